The document tests end as soon as a conversion has been stopped or has failed. Nothing checks that the console is usable afterwards. Cover that the next fax document still opens after either ending, and that a conversion started after a Stop runs to its own result.

After Stop, the present checks see the status STOPPED, the document still at kept, and an empty OutBox, and the test ends there. The failure test likewise ends with the check that OutBox is empty. Both show that the old document survives, but neither shows that the window opens a new document afterwards. A preparation state that still refuses documents after a Stop, or a stop request that is never reset, would pass both tests, although the user would have to restart the console.

I extend the two existing tests, because each one already brings the window into the state that matters: one after a Stop, the other after a series of failures. A separate test would have to repeat that setup. In both places I launch a fresh .pmx document through launchDocument, which loads such a file directly and returns true on success. I then compare the path and the page count. The new files have 3 pages after the Stop and 2 after the failures, so the count confirms that the pages were loaded as well as the path.

After a Stop, a second conversion needs its own check, since opening a .pmx probably never consults the stop request. I replace gs with a stand-in that writes an error and exits with 1, then launch the same input again. That gives a definite, quick result without depending on a real Ghostscript. Suppose the earlier Stop were still in force: the present lines would pass with STOPPED, while the new ones would read STOPPED where they expect CONVERSION FAILED. With the request properly reset, the status is CONVERSION FAILED and the document stays at next.

The second launch is asynchronous, so the test waits up to 10000 ms for preparing() to become false before it reads the status. Launching a .pmx makes no file in OutBox, and neither does a failed conversion, so OutBox must still be empty at the end of the Stop test. I leave the status line unchecked after a .pmx opens, because what it shows at that moment is a separate question.

@@ -88,6 +88,18 @@
     EXPECT_EQ(w.fieldText(Field::status), "STOPPED");
     EXPECT_EQ(w.document().path(), kept);
     EXPECT_TRUE(outBox().empty());
+
+    // Afterwards the next document opens, and the next conversion runs to its own end.
+    const fs::path next = makePmx("next.pmx", 3);
+    EXPECT_TRUE(w.launchDocument(next));
+    EXPECT_EQ(w.document().path(), next);
+    EXPECT_EQ(w.document().pageCount(), 3);
+    addProgram("gs", "echo 'Error: /syntaxerror in obj' >&2; exit 1\n");
+    ASSERT_TRUE(w.launchDocument(input));
+    ASSERT_TRUE(waitFor([&] { return !w.preparing(); }, 10000));
+    EXPECT_EQ(w.fieldText(Field::status), "CONVERSION FAILED");
+    EXPECT_EQ(w.document().path(), next);
+    EXPECT_TRUE(outBox().empty());
 }
 
 TEST_F(ConsoleDocuments, FailedConversionsSayWhyAndKeepTheDocument) {
@@ -126,6 +138,12 @@
         }
     }
     EXPECT_TRUE(outBox().empty());
+
+    // The failures leave the console ready: the next document opens.
+    const fs::path next = makePmx("next.pmx", 2);
+    EXPECT_TRUE(w.launchDocument(next));
+    EXPECT_EQ(w.document().path(), next);
+    EXPECT_EQ(w.document().pageCount(), 2);
 }
 
 }  // namespace
